The figures on a transfer card go wrong near their limits. A size just under a megabyte or gigabyte reads "1024.0 KB" or "1024.0 MB", in the progress line and in the preview lists alike. A transfer that is 99.6% done already reads "100%" while bytes are outstanding. When the transferred count passes a known total, the line under the bar reads "150 B / 100 B" although the bar stops at full; a negative count has the same mismatch. Sizes should move to the next unit, "100%" should mean finished, and the line should agree with the bar.

The three symptoms share a cause: each function checks its limit on one number and then prints another. The size text picks its unit from the raw byte count but prints a rounded value, the percent rounds without asking whether the bar is full, and the detail line prints a count that the fraction has already clamped for itself.

The size text is the clearest case. `sizeText` stays in KB while `bytes < 1048576`, then divides by 1024 and prints one decimal. For 1048575 bytes the quotient is about 1023.999, which one decimal rounds to 1024.0, so the result is "1024.0 KB". One byte more gives "1.0 MB". The MB branch has the same flaw below 1073741824, where 1073741823 bytes reads "1024.0 MB".

The unit therefore has to be chosen by the value as it will print. With one decimal, 1023.95 is where the text turns into 1024.0, so a value at or above that belongs to the next unit. In KB that point lies at 1048524.8 bytes: 1048524 still gives "1023.9 KB", while 1048525 now gives "1.0 MB". The limit falls between two whole byte counts in MB as well, at 1073689395.2 bytes, so no integer count lands on a rounding tie and the comparison cannot disagree with the formatter.

I could format first and compare the string with "1024.0", but that ties the choice of unit to text. Rounding to tenths with `std::round` before comparing would also work, yet it adds a second rounding that has to match the one in `QString::number`. A plain threshold on the quotient is simpler, and dividing by 1024 step by step costs no precision for ordinary file sizes because 1024 is a power of two.

The value that moves up must look right in its new unit too. 1048525 bytes is about 0.99995 MB, which prints as "1.0". The lowest count that moves from MB to GB is 1073689396, about 0.99995 GB, which gives "1.0 GB" with one decimal and "1.00 GB" with two. The two-decimal form matters because the preview lists write their sizes with `listSizeText`. GB remains the last unit, so a terabyte still reads as 1024 GB, which is correct as there is nothing above it here.

Counts under 1024 bytes keep their own branch and print as whole numbers, negative ones included. Sizes away from the boundaries keep their text: 1536 is 1.5 in KB either way, and 1610612736 passes both thresholds and ends at 1.5 in GB.

For the percent, the present line rounds `fraction * 100` and prints it. A fraction of 0.996 becomes 99.6, rounds to 100 and reads "100%", although bytes are still outstanding. On a large transfer that last half percent can take a while, and a card that claims to be finished while it still runs looks stuck.

Switching to `std::floor` would cure this, but it would also alter texts across the whole range: 0.125 gives "13%" today and would become "12%". I prefer to keep the rounding and cap the result at 99 while the fraction is below 1. Then 0.125 still gives "13%", 0.996 gives "99%", and a fraction of exactly 1 gives "100%". Below 0.995 the cap has no effect.

The third mismatch is between the bar and its text. `progressFraction` clamps its quotient to the range 0 to 1, so 150 of 100 fills the bar and no more. `progressDetailLine` passes `transferredBytes` straight to the size text, so the same inputs read "150 B / 100 B". With -3 of 40 the bar is empty while the line reads "-3 B / 40 B". Both should start from one count of the bytes done, so I put that clamp in one helper, `doneBytes`, and let both functions use it. The two lines then read "100 B / 100 B" and "0 B / 40 B".

Moving the clamp from the quotient to the count leaves the fraction's results alone. A count held between 0 and a positive total divides to something between 0 and 1, and anything outside goes to the same end as before, so -3 of 40 is still 0. A zero or negative total needs care, because it offers no sensible upper limit. The fraction returns 0 before it divides, and the helper hands such a count back untouched, so 5 bytes of an unknown total still reads "5 B / 0 B". Clamping there would hide the one figure that is known.

The speed part of the detail line is formatted by `progressSizeText` too, so a rate just under a megabyte per second now reads "1.0 MB/s" instead of "1024.0 KB/s". That follows from mending the size text itself and needs no handling of its own. Signatures stay as they are, so the wrapper that calls these functions for the cards needs no change, and neither does the preview layout. The comments on the size text and the detail line have to describe the new choice of unit and the limited count.

Tests should pin both sides of each boundary: 1048524 and 1048525 bytes, 1073689395 and 1073689396 bytes in the one-decimal and two-decimal forms, and a size such as 1536 that must not move. For the percent I would check 0.994, 0.996 and 1, and for the detail line a count above the total, a negative count and a zero total. The existing size and percent tables should also be checked for an entry that expects the old boundary text; the expectations I know of, such as 0.124 giving "12%" and 524288 of 1048576 in the detail line, are unaffected.

@@ -4,7 +4,9 @@
  * looking up any text. transferCardView is the entry point. It checks the status through
  * statusIndex before calling the context functions, so an unsupported status gives an empty view
  * rather than an exception. The other free functions format progress: the fraction, the percent,
- * byte sizes and the detail line under the bar, which the QML wrapper calls for each binding.
+ * byte sizes and the detail line under the bar, which the QML wrapper calls for each binding. The
+ * fraction and the detail line count the bytes done in the same way, through doneBytes. Rounding
+ * never makes an unfinished transfer read "100%" or a size read "1024.0" KB or MB.
  */
 #include "transfer_card_view.h"
 
@@ -56,6 +58,22 @@
 
 QString key(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The bytes a card counts as done. With a known total the count is kept in [0, totalBytes], so
+// 150 of 100 counts as 100 and -3 of 40 as 0. A zero or negative total sets no limit, and the
+// count comes back as it is.
+qint64 doneBytes(qint64 transferredBytes, qint64 totalBytes) {
+    if (totalBytes <= 0) {
+        return transferredBytes;
+    }
+    return std::clamp<qint64>(transferredBytes, 0, totalBytes);
+}
+
+// Whether a value in KB or MB has to be written in the next unit up: from 1023.95 on, one decimal
+// rounds it to "1024.0", which is 1 of the next unit.
+bool reachesNextUnit(double value) {
+    return value >= 1023.95;
 }
 
 // Fixed notation with one decimal: 1.5 gives "1.5" and 2 gives "2.0".
@@ -316,34 +334,41 @@
     if (totalBytes <= 0) {
         return 0;
     }
-    return std::clamp(double(transferredBytes) / double(totalBytes), 0.0, 1.0);
+    return double(doneBytes(transferredBytes, totalBytes)) / double(totalBytes);
 }
 
 // Whole percent: 0.125 gives 12.5, which rounds to "13%".
 QString progressPercentText(double fraction) {
     // std::round takes halves away from zero.
-    return QString::number(static_cast<qint64>(std::round(fraction * 100))) + QLatin1Char('%');
+    auto percent = static_cast<qint64>(std::round(fraction * 100));
+    // Only a full bar reads "100%". Rounding alone would get there from 99.5 on, so 0.996 is held
+    // at "99%".
+    if (fraction < 1.0) {
+        percent = std::min<qint64>(percent, 99);
+    }
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 namespace {
-// Steps through binary units with thresholds of 1024. Under 1024 bytes the count prints as it is
-// (512 gives "512 B"), and negative counts also land in this branch. KB and MB take one decimal
-// (1536 gives "1.5 KB"). Gigabytes take the caller's number of decimals, so 1610612736 bytes is
-// "1.5 GB" or "1.50 GB".
+// Steps through binary units of 1024 and picks the unit by the value as it will print. Under 1024
+// bytes the count prints as it is (512 gives "512 B"), and negative counts also land in this
+// branch. KB and MB take one decimal (1536 gives "1.5 KB"), and a value that would print as
+// "1024.0" moves up one unit, so 1048575 gives "1.0 MB". Gigabytes take the caller's number of
+// decimals, so 1610612736 bytes is "1.5 GB" or "1.50 GB".
 QString sizeText(qint64 bytes, int gigabyteDecimals) {
-    constexpr double kKb = 1024.0;
-    constexpr double kMb = 1024.0 * 1024.0;
-    constexpr double kGb = 1024.0 * 1024.0 * 1024.0;
+    constexpr double kUnit = 1024.0;
     if (bytes < 1024) {
         return QString::number(bytes) + QStringLiteral(" B");
     }
-    if (bytes < 1048576) {
-        return oneDecimal(double(bytes) / kKb) + QStringLiteral(" KB");
-    }
-    if (bytes < 1073741824) {
-        return oneDecimal(double(bytes) / kMb) + QStringLiteral(" MB");
-    }
-    return QString::number(double(bytes) / kGb, 'f', gigabyteDecimals) + QStringLiteral(" GB");
+    const double kilobytes = double(bytes) / kUnit;
+    if (!reachesNextUnit(kilobytes)) {
+        return oneDecimal(kilobytes) + QStringLiteral(" KB");
+    }
+    const double megabytes = kilobytes / kUnit;
+    if (!reachesNextUnit(megabytes)) {
+        return oneDecimal(megabytes) + QStringLiteral(" MB");
+    }
+    return QString::number(megabytes / kUnit, 'f', gigabyteDecimals) + QStringLiteral(" GB");
 }
 }  // namespace
 
@@ -355,14 +380,15 @@
     return sizeText(bytes, 2);
 }
 
-// Joins the transferred and total sizes. It appends the speed only when the card shows speed and a
-// positive speed is known, and appends the remaining text only when that text is not empty. A
+// Joins the transferred and total sizes. The transferred count is limited as the bar limits it, so
+// 150 of 100 bytes reads "100 B / 100 B". It appends the speed only when the card shows speed and
+// a positive speed is known, and appends the remaining text only when that text is not empty. A
 // middle dot separates each part it adds.
 QString progressDetailLine(qint64 transferredBytes, qint64 totalBytes,
                            std::optional<qint64> speedBytesPerSecond, bool showSpeed,
                            const QString& remainingText) {
-    QString line =
-        progressSizeText(transferredBytes) + QStringLiteral(" / ") + progressSizeText(totalBytes);
+    const qint64 done = doneBytes(transferredBytes, totalBytes);
+    QString line = progressSizeText(done) + QStringLiteral(" / ") + progressSizeText(totalBytes);
     if (showSpeed && speedBytesPerSecond && *speedBytesPerSecond > 0) {
         line +=
             QStringLiteral(" · ") + progressSizeText(*speedBytesPerSecond) + QStringLiteral("/s");
